The format reported for a BMP is supposed to be the file's own texel format, but today it depends only on whether the image has alpha. A 5-6-5 or 5-5-5 BMP is reported as 24-bit `kImageFmtR8G8B8`, and a red-first 32-bit file with alpha as `kImageFmtA8R8G8B8`. Callers that pick a texture format from this value are misled.

Report the real format for 16-bit and 32-bit BMPs whose channel layout matches one of the uncompressed formats in `image.h`. BMPs with other layouts, PNG and JPG should keep the format they report now.

`ImageInfo::format` is documented as the file's own texel format, and `image.h` has numbers for the usual 16-bit and 32-bit layouts. `StbReadInfo` does not live up to that for BMP. It reduces the decoder's channel count to one `alpha` flag. With alpha it reports `kImageFmtA8R8G8B8`. Without alpha it reports `kImageFmtR8G8B8` for a BMP and `kImageFmtX8R8G8B8` for anything else. So a BMP can only ever come out as one of two formats.

The cause is that a channel count says nothing about how the channels are packed. Three channels can mean 24-bit texels, 5-6-5, 5-5-5 or 32-bit texels with an unused byte. Four channels can be stored blue first or red first, or squeezed into 16 bits. The information that tells these apart is in the BMP header: the bit count, the compression field and, for files that carry them, the red, green and blue masks. The fix has to read those fields itself, because `comp` has already lost them.

Take a 16-bit BMP with a 40-byte info header, compression 3 and masks 0xF800, 0x07E0 and 0x001F. If the decoder reports three channels, `alpha` is false, `kind` is `kBmp`, and the present code reports `kImageFmtR8G8B8`, which is 20. With the header read, the bit count and masks match the 5-6-5 layout and the result is `kImageFmtR5G6B5`, which is 23.

A second case is a 32-bit BMP with red mask 0x000000FF, green 0x0000FF00 and blue 0x00FF0000, for which the decoder reports four channels. Today it comes out as `kImageFmtA8R8G8B8`, 21, which puts red and blue in the wrong places. Matching the masks gives `kImageFmtA8B8G8R8`, 32. The same masks with three channels give `kImageFmtX8B8G8R8`, 33, instead of 20.

I want a small table of layouts rather than a chain of conditions. Each row holds the bit count, the three colour masks, whether there is alpha, and the format number, so the supported set can be read at a glance and compared with the enum in `image.h`. The rows are 5-6-5, 5-5-5 with and without alpha, 4-4-4-4 with alpha, and the two 32-bit channel orders with and without alpha. There is no row for 4-4-4 without alpha, because the enum has no number for it.

For alpha I keep the flag that `StbReadInfo` already derives from `comp`, and I do not read an alpha mask from the file. The texels come from the same decoder, so its view of whether there is an alpha channel is the one the reported format should agree with. It also keeps a plain 32-bit BMP stable: if the decoder counts four channels there, the answer is still `kImageFmtA8R8G8B8`. If it counts three, the answer becomes `kImageFmtX8R8G8B8`, which is what such a file holds.

The masks only mean something when the compression field is 3. Without that, the BMP format fixes the layout: 5-5-5 for 16 bits, and blue, green, red, unused for 32 bits. So the code starts from those defaults and replaces them with the stored masks only for compression 3. The three colour masks sit at byte 54 both when they follow a 40-byte header and when they belong to a longer one, so one set of offsets is enough. BMP fields are little-endian, and two tiny readers assemble them from bytes, which avoids any assumption about alignment.

Everything else falls back to what is reported now: `kImageFmtA8R8G8B8` with alpha and `kImageFmtR8G8B8` without. That covers 24-bit and palette files, the old 12-byte header, which has no compression field, and masks that match no row. The reads stay within the data: fewer than 34 bytes gives the fallback, and so does compression 3 with fewer than 66. I prefer the fallback to an error here, because the decoder has already accepted the header by then, and an unusual layout is no reason to refuse an image that loads today.

PNG and JPG keep the same two outcomes, now written as a plain choice between `kImageFmtA8R8G8B8` and `kImageFmtX8R8G8B8`. The width, height, level count and file kind are not involved. What callers will notice is a different `format` for the BMPs described above. Any code that compares it with `kImageFmtR8G8B8` to recognise a BMP should probably use `fileFormat` instead, and that is worth checking.

Tests should build small BMPs in memory and check the format from `ReadImageInfo`. Useful cases are 16-bit without masks, expecting `kImageFmtX1R5G5B5`, 16-bit with 5-6-5 masks, and 32-bit with red-first masks. A 24-bit file should still give `kImageFmtR8G8B8`, and a 16-bit file with an odd mask set and no alpha should give that value too, which pins down the fallback.

@@ -1,4 +1,6 @@
 // PNG, JPG and BMP through stb_image; only those three decoders are compiled in.
+// stb_image tells the channel count but not the texel layout, so the format of a BMP is
+// worked out here from the file's header.
 #include "platform/gfx/image.h"
 
 #define STBI_ONLY_PNG
@@ -24,6 +26,28 @@
 
 namespace {
 
+uint32_t Le16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
+uint32_t Le32(const uint8_t* p) { return Le16(p) | Le16(p + 2) << 16; }
+
+// The 16- and 32-bit BMP texel layouts that have a format number.
+struct BmpLayout {
+  uint32_t bits;
+  uint32_t red, green, blue;  // channel masks
+  bool alpha;
+  uint32_t format;
+};
+
+constexpr BmpLayout kBmpLayouts[] = {
+    {16, 0xF800, 0x07E0, 0x001F, false, kImageFmtR5G6B5},
+    {16, 0x7C00, 0x03E0, 0x001F, false, kImageFmtX1R5G5B5},
+    {16, 0x7C00, 0x03E0, 0x001F, true, kImageFmtA1R5G5B5},
+    {16, 0x0F00, 0x00F0, 0x000F, true, kImageFmtA4R4G4B4},
+    {32, 0x00FF0000, 0x0000FF00, 0x000000FF, false, kImageFmtX8R8G8B8},
+    {32, 0x00FF0000, 0x0000FF00, 0x000000FF, true, kImageFmtA8R8G8B8},
+    {32, 0x000000FF, 0x0000FF00, 0x00FF0000, false, kImageFmtX8B8G8R8},
+    {32, 0x000000FF, 0x0000FF00, 0x00FF0000, true, kImageFmtA8B8G8R8},
+};
+
 // This stb_image release writes past its Huffman size table when a JPG's table lists more
 // than 256 codes; such files are refused before they reach it.
 bool JpgHuffmanTablesFit(const uint8_t* p, size_t size) {
@@ -44,6 +68,31 @@
   return true;
 }
 
+// The texel format of a BMP file; `alpha` is whether the decoder finds an alpha channel.
+// 24-bit and palette files, and layouts without a format number, get the general answer.
+uint32_t BmpFormat(const uint8_t* p, size_t size, bool alpha) {
+  const uint32_t general = alpha ? kImageFmtA8R8G8B8 : kImageFmtR8G8B8;
+  // The old 12-byte header has no compression field.
+  if (size < 34 || Le32(p + 14) < 40) return general;
+  uint32_t bits = Le16(p + 28);
+  if (bits != 16 && bits != 32) return general;
+  // The fixed layouts of files that carry no masks.
+  uint32_t red = bits == 16 ? 0x7C00 : 0x00FF0000;
+  uint32_t green = bits == 16 ? 0x03E0 : 0x0000FF00;
+  uint32_t blue = bits == 16 ? 0x001F : 0x000000FF;
+  if (Le32(p + 30) == 3) {  // BI_BITFIELDS: the masks stand at byte 54
+    if (size < 66) return general;
+    red = Le32(p + 54);
+    green = Le32(p + 58);
+    blue = Le32(p + 62);
+  }
+  for (const BmpLayout& l : kBmpLayouts) {
+    if (l.bits == bits && l.red == red && l.green == green && l.blue == blue && l.alpha == alpha)
+      return l.format;
+  }
+  return general;
+}
+
 bool Acceptable(const void* data, size_t size) {
   if (DetectImageFormat(data, size) != ImageFileFormat::kJpg) return true;
   return JpgHuffmanTablesFit(static_cast<const uint8_t*>(data), size);
@@ -51,6 +100,7 @@
 
 }  // namespace
 
+// The size and the presence of alpha come from the decoder, a BMP's layout from its header.
 ImageError StbReadInfo(const void* data, size_t size, ImageInfo* info) {
   if (size > size_t(INT_MAX)) return ImageError::kTooLarge;
   if (!Acceptable(data, size)) return ImageError::kBadHeader;
@@ -65,8 +115,10 @@
   info->mipLevels = 1;
   info->fileFormat = kind;
   bool alpha = comp == 2 || comp == 4;
-  if (alpha) info->format = kImageFmtA8R8G8B8;
-  else info->format = kind == ImageFileFormat::kBmp ? kImageFmtR8G8B8 : kImageFmtX8R8G8B8;
+  if (kind == ImageFileFormat::kBmp)
+    info->format = BmpFormat(static_cast<const uint8_t*>(data), size, alpha);
+  else
+    info->format = alpha ? kImageFmtA8R8G8B8 : kImageFmtX8R8G8B8;
   return ImageError::kNone;
 }
 
